The tests for the line and number readers mostly compare the returned texts and values and say little about where the source is left. A reader that consumes an extra blank after a number, or stops inside an odd token such as 1.2.3, can still pass. No case reads a number after a text line either, although files that hold several records depend on that. The tests should pin the position after the lines and numbers they read, and show that consecutive records of a number and a text read back for text lengths from empty to full.

ReadAllLines is the helper behind most of the line cases. It collects the texts until ReadTextLine fails, checks that the failed call emptied the line, and returns a vector of strings. The position of the source never leaves the helper, so a case built on it can only say which texts came out.

That is half of what the header promises. ReadTextLine is documented to leave the source just behind the line end, and ReadNumberToken to consume the byte that ends the token. Both promises are about position, and callers that mix the two readers over one source depend on them.

For lines, the texts do constrain the position indirectly, because a wrong stop usually spoils the next line. The failure then appears one line later than its cause, and its message shows a damaged text instead of a wrong offset. Around a chunk edge, where the reader probably has to give bytes back through Unread, an offset is much quicker to interpret.

For numbers the gap is real and not only a matter of clearer messages. The settings line begins with " 100  50 ", with two blanks between the numbers. If the first read consumed both blanks instead of one, the second read would still find 50, and the current checks on x and y would all hold. Only a check that the position is 5 after x notices the difference, and after y it should be 9.

The input "- 3-4 1.2.3" has a similar hole. The present test reads three numbers, expects 0, 3 and 1.2, and stops there. A reader that ended the last token at its second point would also return 1.2 and would leave the final 3 unread. With positions recorded, the expected result is 0 at 2, 3 at 6 and 1.2 at 11. Reading on until no number is found also proves that nothing is left behind the last token.

I therefore want the helpers to return each result together with the position right after the read that produced it. Lines becomes a vector of pairs of std::string and std::size_t. A second helper, ReadAllNumbers, does the same for numbers and returns pairs of double and std::size_t. A pair already has equality, and the test library prints it readably, so a small struct of my own would need a comparison and a printer for no gain.

The alternative is to call Position after each read in every test, as the number test with "7x8" does after its first read. That works for one input, but it turns each one-line comparison into several statements. Keeping the expected results as one value per input leaves the tables of cases as easy to scan as they are today. The settings line mixes both readers, so there I do use individual position checks, and I add one after the line in the leading-blank case as well.

Both helpers also check how reading ends. ReadAllLines keeps its check for an empty line and additionally expects the position to equal the size of the data. ReadAllNumbers expects the token that was not found to hold 0 and the position to be at the end too. The present test on skipped text checks that a missing number is worth 0, and this moves that check into the helper, so it now applies to each input passed through it.

One short example shows the difference for lines. For "x\r\r\n" the present helper returns "x" and an empty text. The new one returns "x" at 2 and the empty text at 4, which says directly that the first CR ends a line by itself and that the following CR LF is taken as one end. The input "x\n\r" gives the same two texts but ends at 2 and 3, so the two cases no longer share one expected value.

At the chunk edge, kLineChunk is 128 and first has 127 characters. For first followed by a CR and an x, the present result is the two texts alone, while the new result puts first at 128 and x at 129. When CR LF is split across the edge, the first line ends at 129 instead. I write these expectations as sums on kLineChunk, so they stay correct if that constant changes.

Overlong lines need the position just as much, because some of their bytes are dropped. The 5000-character line ended by a CR should leave the source at 5001, and the tail line with its CR LF at 5007. Comparing the whole result also replaces the separate size assertion and the two indexed checks, with nothing lost. The capacity case for numbers works the same way: the first token ends exactly at kNumberTokenCapacity, and 22 with its blank ends three bytes further.

The remaining gap is the order of reads. The existing round trip writes a number and then text lines, but nothing reads a number after ReadTextLine has returned. In that order any bytes the line reader fetched beyond the line end must be handed back correctly to a different reader. A file with several records needs exactly that.

For this I add a round trip that writes one record per text length from 0 to kTextCapacity, each made of the length as a number and a text of that many letters, and notes the size of the output after each record. Reading back must give the same number, the same text and the same position. A text of 127 letters puts the CR at the 128th byte behind the number, and 128 letters put it one byte later, so both sides of a chunk edge occur without being chosen by hand. The letters contain no digit or minus, so the number reader cannot mistake text for a token, and a trace message names the length when a record fails.

All of these expectations come from the contracts in the header and from the checks already present, so the program itself should need no change. The file gains direct includes for std::size_t, std::string, std::string_view and std::pair, because the helpers now name these types in their own signatures and aliases. The input strings that exist today stay as they are, which keeps it easy to see that the new tests are stricter in each place and looser in none.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/text.h"
@@ -15,28 +19,47 @@
 namespace vemo {
 namespace {
 
-// Reads until the first failing call, then checks that the failure emptied the line.
-std::vector<std::string> ReadAllLines(std::string_view data) {
+// Each line or number read, with the source's position right after the read that returned it.
+using Lines = std::vector<std::pair<std::string, std::size_t>>;
+using Numbers = std::vector<std::pair<double, std::size_t>>;
+
+// Reads until the first failing call, then checks that the failure emptied the line and that the
+// source is at its end.
+Lines ReadAllLines(std::string_view data) {
     MemorySource source(data);
-    std::vector<std::string> lines;
-    std::string line;
-    while (ReadTextLine(source, line) == 0) lines.push_back(line);
+    Lines lines;
+    std::string line;
+    while (ReadTextLine(source, line) == 0) lines.emplace_back(line, source.Position());
     EXPECT_EQ(line, "");  // the failed read at the end leaves an empty text
+    EXPECT_EQ(source.Position(), data.size());
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Reads until no number is found, then checks that the missing number is worth 0 and that the
+// source is at its end.
+Numbers ReadAllNumbers(std::string_view data) {
+    MemorySource source(data);
+    Numbers numbers;
+    NumberToken token = ReadNumberToken(source);
+    while (token.found) {
+        numbers.emplace_back(token.value, source.Position());
+        token = ReadNumberToken(source);
+    }
+    EXPECT_EQ(token.value, 0);
+    EXPECT_EQ(source.Position(), data.size());
+    return numbers;
+}
 
 TEST(LineReader, AcceptsCrLfLfAndCrLineEnds) {
     // A last line with no end still counts.
-    EXPECT_EQ(ReadAllLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
-    EXPECT_EQ(ReadAllLines("one\r\n"), (Lines{"one"}));
-    EXPECT_EQ(ReadAllLines("x\n\r"), (Lines{"x", ""}));    // LF then a lone CR: two ends
-    EXPECT_EQ(ReadAllLines("x\r\r\n"), (Lines{"x", ""}));  // CR, then CR LF
+    EXPECT_EQ(ReadAllLines("a\r\nb\nc\rd"), (Lines{{"a", 3u}, {"b", 5u}, {"c", 7u}, {"d", 8u}}));
+    EXPECT_EQ(ReadAllLines("one\r\n"), (Lines{{"one", 5u}}));
+    EXPECT_EQ(ReadAllLines("x\n\r"), (Lines{{"x", 2u}, {"", 3u}}));    // LF then a lone CR: two ends
+    EXPECT_EQ(ReadAllLines("x\r\r\n"), (Lines{{"x", 2u}, {"", 4u}}));  // CR, then CR LF
 }
 
 TEST(LineReader, EmptyLinesSucceedAndTheEndFails) {
-    EXPECT_EQ(ReadAllLines("\r\n\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(ReadAllLines("\r\n\r\n"), (Lines{{"", 2u}, {"", 4u}}));
     EXPECT_EQ(ReadAllLines(""), Lines{});
     MemorySource source("");
     std::string line = "old";
@@ -63,34 +86,39 @@
     // The line is one byte short of a chunk, so the CR is the chunk's last byte and the LF starts
     // the next chunk.
     const std::string first(kLineChunk - 1, 'a');
-    EXPECT_EQ(ReadAllLines(first + "\r\nnext\r\n"), (Lines{first, "next"}));
+    EXPECT_EQ(ReadAllLines(first + "\r\nnext\r\n"),
+              (Lines{{first, kLineChunk + 1}, {"next", kLineChunk + 7}}));
     // A CR ending the chunk followed by something else gives that byte back.
-    EXPECT_EQ(ReadAllLines(first + "\rx"), (Lines{first, "x"}));
+    EXPECT_EQ(ReadAllLines(first + "\rx"), (Lines{{first, kLineChunk}, {"x", kLineChunk + 1}}));
     // A CR as the very last byte ends the line, and no empty line follows.
-    EXPECT_EQ(ReadAllLines(first + "\r"), (Lines{first}));
-    EXPECT_EQ(ReadAllLines(first + "\r\r\n"), (Lines{first, ""}));
+    EXPECT_EQ(ReadAllLines(first + "\r"), (Lines{{first, kLineChunk}}));
+    EXPECT_EQ(ReadAllLines(first + "\r\r\n"), (Lines{{first, kLineChunk}, {"", kLineChunk + 2}}));
 }
 
 TEST(LineReader, LinesSpanningSeveralChunks) {
     const std::string long_line(200, 'b');
-    EXPECT_EQ(ReadAllLines(long_line + "\n" + long_line), (Lines{long_line, long_line}));
+    EXPECT_EQ(ReadAllLines(long_line + "\n" + long_line),
+              (Lines{{long_line, 201u}, {long_line, 401u}}));
     const std::string at_edge(kLineChunk, 'c');
-    EXPECT_EQ(ReadAllLines(at_edge + "\r\nz"), (Lines{at_edge, "z"}));
+    EXPECT_EQ(ReadAllLines(at_edge + "\r\nz"),
+              (Lines{{at_edge, kLineChunk + 2}, {"z", kLineChunk + 3}}));
 }
 
 TEST(LineReader, OverlongLineKeepsItsStartAndDropsTheRest) {
     // A line of exactly kTextCapacity bytes is kept whole. A longer line keeps its first
     // kTextCapacity bytes and drops the rest up to its end, so the X at offset 4000 never appears.
     const std::string exact(kTextCapacity, 'e');
-    EXPECT_EQ(ReadAllLines(exact + "\r\nnext"), (Lines{exact, "next"}));
+    EXPECT_EQ(ReadAllLines(exact + "\r\nnext"),
+              (Lines{{exact, kTextCapacity + 2}, {"next", kTextCapacity + 6}}));
+    // The dropped bytes still count in the position.
     const std::string over(kTextCapacity + 1, 'o');
-    EXPECT_EQ(ReadAllLines(over + "\r\nnext"), (Lines{std::string(kTextCapacity, 'o'), "next"}));
+    EXPECT_EQ(ReadAllLines(over + "\r\nnext"),
+              (Lines{{std::string(kTextCapacity, 'o'), kTextCapacity + 3},
+                     {"next", kTextCapacity + 7}}));
     std::string huge(5000, 'h');
     huge[4000] = 'X';
-    const Lines lines = ReadAllLines(huge + "\rtail\r\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(kTextCapacity, 'h'));
-    EXPECT_EQ(lines[1], "tail");
+    EXPECT_EQ(ReadAllLines(huge + "\rtail\r\n"),
+              (Lines{{std::string(kTextCapacity, 'h'), 5001u}, {"tail", 5007u}}));
 }
 
 TEST(NumberReader, ReadsTheSettingsWindowLine) {
@@ -98,7 +126,9 @@
     // it.
     MemorySource source(" 100  50 Vemo: \r\nyes\r\n");
     NumberToken x = ReadNumberToken(source);
+    EXPECT_EQ(source.Position(), 5u);  // only the first of the two blanks is consumed
     NumberToken y = ReadNumberToken(source);
+    EXPECT_EQ(source.Position(), 9u);
     EXPECT_TRUE(x.found);
     EXPECT_TRUE(y.found);
     EXPECT_EQ(x.value, 100);
@@ -106,8 +136,10 @@
     std::string line;
     ASSERT_EQ(ReadTextLine(source, line), 0);
     EXPECT_EQ(line, "Vemo: ");
+    EXPECT_EQ(source.Position(), 17u);
     ASSERT_EQ(ReadTextLine(source, line), 0);
     EXPECT_EQ(line, "yes");
+    EXPECT_EQ(source.Position(), 22u);
 }
 
 TEST(NumberReader, KeepsALeadingBlankOfTheFollowingText) {
@@ -118,45 +150,32 @@
     std::string line;
     ReadTextLine(source, line);
     EXPECT_EQ(line, " prefix");
+    EXPECT_EQ(source.Position(), 15u);
 }
 
 TEST(NumberReader, CrossesLinesAndSkipsText) {
-    MemorySource source("abc\r\n\r\nvalue: -20 12.75\n");
-    EXPECT_EQ(ReadNumberToken(source).value, -20);
-    EXPECT_EQ(ReadNumberToken(source).value, 12.75);
-    const NumberToken none = ReadNumberToken(source);
-    EXPECT_FALSE(none.found);
-    EXPECT_EQ(none.value, 0);
+    EXPECT_EQ(ReadAllNumbers("abc\r\n\r\nvalue: -20 12.75\n"),
+              (Numbers{{-20.0, 18u}, {12.75, 24u}}));
 }
 
 TEST(NumberReader, TokenEndsAtTheFirstOtherByteWhichIsConsumed) {
-    MemorySource source("7x8");
-    EXPECT_EQ(ReadNumberToken(source).value, 7);
     // The x that ends 7 is consumed, so the position is 2, just before the 8.
-    EXPECT_EQ(source.Position(), 2u);
-    EXPECT_EQ(ReadNumberToken(source).value, 8);
-    EXPECT_FALSE(ReadNumberToken(source).found);
+    EXPECT_EQ(ReadAllNumbers("7x8"), (Numbers{{7.0, 2u}, {8.0, 3u}}));
 }
 
 TEST(NumberReader, LoneMinusAndOddTokens) {
-    MemorySource source("- 3-4 1.2.3");
-    // A lone minus is a found token worth 0. 3-4 is taken as one token, so the next number found
-    // is 1.2.
-    NumberToken minus = ReadNumberToken(source);
-    EXPECT_TRUE(minus.found);
-    EXPECT_EQ(minus.value, 0);
-    EXPECT_EQ(ReadNumberToken(source).value, 3);  // "3-4" reads as 3
-    EXPECT_EQ(ReadNumberToken(source).value, 1.2);
+    // A lone minus is a found token worth 0. 3-4 is one token that reads as 3, and 1.2.3 is one
+    // token that reads as 1.2, so no number is left behind it.
+    EXPECT_EQ(ReadAllNumbers("- 3-4 1.2.3"), (Numbers{{0.0, 2u}, {3.0, 6u}, {1.2, 11u}}));
 }
 
 TEST(NumberReader, TokenStopsAtItsCapacity) {
     // A digit run longer than kNumberTokenCapacity is cut at the capacity, and the 22 after it is
     // read as the next token.
-    const std::string digits = std::string(kNumberTokenCapacity, '1') + "22 ";
-    MemorySource source(digits);
-    const NumberToken first = ReadNumberToken(source);
-    EXPECT_EQ(first.value, TextToNumber(std::string(kNumberTokenCapacity, '1')));
-    EXPECT_EQ(ReadNumberToken(source).value, 22);
+    const std::string ones(kNumberTokenCapacity, '1');
+    EXPECT_EQ(ReadAllNumbers(ones + "22 "),
+              (Numbers{{TextToNumber(ones), kNumberTokenCapacity},
+                       {22.0, kNumberTokenCapacity + 3}}));
 }
 
 TEST(TextWriter, LinesEndInCrLfAndNumbersInOneBlank) {
@@ -189,5 +208,30 @@
     EXPECT_EQ(ReadTextLine(source, line), -1);
 }
 
+TEST(TextWriter, RecordsOfEveryTextLengthReadBack) {
+    // A record is a number and a text line. The lengths go from an empty text to a full one, so
+    // line ends fall on both sides of a chunk's edge, with the next record's number behind them.
+    std::string out;
+    StringSink sink(out);
+    std::vector<std::size_t> ends;
+    for (std::size_t length = 0; length <= kTextCapacity; ++length) {
+        WriteNumberToken(sink, static_cast<double>(length));
+        WriteTextLine(sink, std::string(length, 't'));
+        ends.push_back(out.size());
+    }
+    MemorySource source(out);
+    std::string line;
+    for (std::size_t length = 0; length <= kTextCapacity; ++length) {
+        SCOPED_TRACE(::testing::Message() << "text length " << length);
+        const NumberToken number = ReadNumberToken(source);
+        EXPECT_TRUE(number.found);
+        EXPECT_EQ(number.value, static_cast<double>(length));
+        ASSERT_EQ(ReadTextLine(source, line), 0);
+        EXPECT_EQ(line, std::string(length, 't'));
+        EXPECT_EQ(source.Position(), ends[length]);
+    }
+    EXPECT_FALSE(ReadNumberToken(source).found);
+}
+
 }  // namespace
 }  // namespace vemo
